The fake OpenOCD server accepts scan requests that the real one would reject. An operation it does not know is skipped, a group of three cut short at the end is dropped, and a length or hexadecimal value that is not a number is turned into something else. The reply is success each time, so a mistake in the cable's requests can pass the tests unnoticed. Such a request should get an error reply that says which operation is wrong and why, and it should leave the simulated receiver untouched. Well-formed requests must behave exactly as they do now.

The job of this server is to stand in for OpenOCD, so that the tests exercise the cable's side of the conversation. A stand-in is only useful if it objects when the cable says something wrong. The scan path in `play` never objects: it reads operations, runs what it recognises and returns text that `answer` wraps as `"0 {" ... "}"`. No path through `play` leads to a reply starting with `"1 "`.

There are three separate causes. The `if` chain on `op` has no final `else`, so an unknown name runs nothing but still increments `count`. The loop condition `in >> op >> length >> value` fails equally at a clean end and in the middle of a group, so an incomplete last operation disappears. Finally, `std::atoi` gives 0 for text that is not a number, and `bits_of_hex` does arithmetic on whatever characters it is given.

Take the request `i 3 0x5 q 8 0xff r 4 0`. At present the instruction scan runs, `q` matches no branch, four idle clocks follow, 3 is pushed onto `operations_`, and the reply is `0 {}`. A test that checks only for success learns nothing. With the check in place the reply is `1 {operation 2: unknown name}`, no clock reaches the receiver, and the entry pushed is 0.

A bad number is worse, because it changes what is shifted. For `c 8 0xg5`, the letter `g` works out as 16, whose low four bits are all 0, so the scan silently shifts 0x05. For `c eight 0x1f` the length becomes 0, the scan shifts no bits, and the captured field vanishes from the reply. The new replies are `1 {operation 1: bad value}` and `1 {operation 1: bad length}`.

A negative length on a data scan does not even produce a wrong answer. `bits_of_hex` casts it to `size_t` for the vector's size, which becomes enormous, and the constructor throws. That happens on the server's thread, where the exception would probably end the whole test process instead of failing one test. Requiring a length of at least 1 for `d` and `c` removes that case.

Zero is refused for those two as well, for a reason that lies in `simjtag::scan`. Its last bit is what raises TMS to leave Shift-DR, so with no bits the closing `"10"` ends in Pause-DR and not in Run-Test/Idle. The next operation would then start from the wrong state. For `r`, zero clocks is harmless and stays accepted, while a negative count, which today runs no clocks, becomes an error.

The simplest approach would be to add an `else` and a few checks inside the existing loop and return at the first bad operation. I decide against it because the operations before the bad one would already have run. A test that looks at the receiver after a refusal would then see a state that depends on where the mistake was. Parsing the whole request into a vector of `Operation` first, and running it only if all of it is sound, gives one clear rule: a refused request does nothing to the receiver.

A Tcl procedure would probably run the earlier operations before it failed, so this is a deliberate difference from the real server. I accept it because the purpose here is to expose a malformed request, not to model its partial effects. A test should not depend on how far a broken request got.

`play` is declared as returning a `std::string`, and that declaration has to stay as it is. Throwing from `play` and catching in `answer` would work, but it adds a second control path for something the reply format already expresses. I let `play` return the complete reply, with its `"0 "` or `"1 "`, and `answer` passes it on. For success the text is composed of the same pieces as before, so the client receives the same bytes.

The checks must not refuse what the cable may rightly send. The length given with `i` is ignored today in favour of 3, so I leave it unchecked and give the 3 a name, `IR_LENGTH`. The value after `r`, and both the length and the value after `t`, go unused and stay unchecked, though they must be present. A value without the `0x` prefix is still read as hexadecimal, and digits beyond the length are still dropped.

For numbers I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the number fits an `int`, so `8x`, an empty match and an overflow are all told apart from a real count. `<charconv>` takes the place of `<cstdlib>`, which `std::atoi` was the reason for. The hexadecimal check shares the prefix handling with `bits_of_hex` through `digits_of_hex`, so both agree on which characters are digits to be read.

The error text gives the operation's position, counted from 1, and a fixed reason. It does not repeat the offending word. The reply is a Tcl list, and a stray brace copied from a broken request would make the list itself malformed, which would hide the very error being reported. The position is enough to find the operation in the request.

`operations_` keeps one entry per request, so that a test can match entries to requests by index. A refused request contributes 0, since none of its operations run. Today the request with `q` contributes 3, so this is a visible change, but only for requests that are malformed. An empty request still contributes 0 and is still answered with `0 {}`. The push and the parsing both stay under the mutex.

Tests should pin down each refusal with its exact reply: an unknown name, `d 8 0x1f c 8` ending without a value, a bad length, a zero length and a bad value. One of them should put the fault after a valid instruction scan and confirm through `with_receiver` that `instruction()` has not changed. Another should send a sound request after a refused one and check that it is played normally. It still has to be checked that the existing cable tests send only these five operation names, which is what the description of the class suggests.

@@ -2,9 +2,9 @@
  * Serves a Tcl connection on a loopback port and turns the scan requests it gets into bit scans of
  * a simulated receiver. The constructor binds the socket and starts a thread on serve(), which
  * takes one client at a time. serve_client() cuts the byte stream into requests, answer() picks
- * the reply and play() runs the scans. Replies start with "0 " for success or "1 " for an error,
- * the form that list [catch ...] gives. The mutex guards the receiver and the operation counts,
- * which the thread shares with the test.
+ * the reply, and play() checks a scan request as a whole before it runs any of it. Replies start
+ * with "0 " for success or "1 " for an error, the form that list [catch ...] gives. The mutex
+ * guards the receiver and the operation counts, which the thread shares with the test.
  */
 #include "tests/fake_openocd.h"
 
@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 #include "tests/sim_jtag.h"
@@ -22,13 +22,31 @@
 namespace {
 
 constexpr char END = 0x1a;
+constexpr int IR_LENGTH = 3; // the IrLen that the scan_chain answer reports
+
+// One operation of a scan request, checked and ready to run.
+struct Operation {
+    char name = 0;         // i, d, c, r or t, as the request spells it
+    int cycles = 0;        // r: clocks to spend in Run-Test/Idle
+    std::vector<int> bits; // i, d, c: what the scan shifts in, first bit first
+};
+
+// The digits of a Tcl hexadecimal value; the "0x" may be missing.
+std::string digits_of_hex(const std::string &value) {
+    return value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+}
+
+bool is_hex(const std::string &value) {
+    const std::string digits = digits_of_hex(value);
+    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The bits of a Tcl hexadecimal value ("0x..."), least significant first.
 std::vector<int> bits_of_hex(const std::string &value, int length) {
     // Bits beyond the digits stay 0 and digits beyond length are dropped: "0x5" with length 3
     // gives 1, 0, 1.
     std::vector<int> bits(static_cast<size_t>(length), 0);
-    std::string digits = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+    const std::string digits = digits_of_hex(value);
     for (int d = 0; d < static_cast<int>(digits.size()); ++d) {
         char c = digits[digits.size() - 1 - static_cast<size_t>(d)];
         // Setting bit 0x20 folds capitals into small letters, so 'B' and 'b' both give 11.
@@ -53,6 +71,56 @@
         text += "0123456789abcdef"[v];
     }
     return text;
+}
+
+// Reads a decimal number not below least. False when the text is anything else, or too big.
+bool read_count(const std::string &text, int least, int *out) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end && *out >= least;
+}
+
+// Checks one operation and fills *out; false with the reason when it cannot run.
+bool parse_operation(const std::string &name, const std::string &length, const std::string &value, Operation *out,
+                     std::string *why) {
+    const bool data_scan = name == "d" || name == "c";
+    if (!data_scan && name != "i" && name != "r" && name != "t") {
+        *why = "unknown name";
+        return false;
+    }
+    out->name = name[0];
+    // A scan of no bits would not find its way back to Run-Test/Idle, so it needs at least one.
+    int n = IR_LENGTH; // for "i", whatever length the request gives
+    if ((data_scan && !read_count(length, 1, &n)) || (name == "r" && !read_count(length, 0, &out->cycles))) {
+        *why = "bad length";
+        return false;
+    }
+    if (data_scan || name == "i") {
+        if (!is_hex(value)) {
+            *why = "bad value";
+            return false;
+        }
+        out->bits = bits_of_hex(value, n);
+    }
+    return true;
+}
+
+// Takes a scan request apart; false with the first fault, its operation counted from 1. The
+// message repeats no text of the request, whose braces could break the reply's list.
+bool parse_operations(const std::string &text, std::vector<Operation> *out, std::string *why) {
+    std::istringstream in(text);
+    std::string name, length, value;
+    // Operations come in threes, so "r" and "t" must also carry a value, though it goes unused.
+    while (in >> name) {
+        Operation op;
+        std::string reason = "length or value missing";
+        if (!(in >> length >> value) || !parse_operation(name, length, value, &op, &reason)) {
+            *why = "operation " + std::to_string(out->size() + 1) + ": " + reason;
+            return false;
+        }
+        out->push_back(op);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,32 +203,32 @@
     if (command.rfind("proc flashbox_scans ", 0) == 0) return "0 {}";
     const std::string scans = "flashbox_scans l64108.tap {";
     if (command.rfind(scans, 0) == 0 && command.back() == '}')
-        return "0 {" + play(command.substr(scans.size(), command.size() - scans.size() - 1)) + "}";
+        return play(command.substr(scans.size(), command.size() - scans.size() - 1));
     return "1 {invalid command name \"" + command.substr(0, command.find(' ')) + "\"}";
 }
 
 std::string FakeOpenOcd::play(const std::string &ops) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::istringstream in(ops);
-    std::string op, length, value, out;
-    int count = 0;
-    // Operations come in threes, so "r" and "t" must also carry a value, though it goes unused.
-    while (in >> op >> length >> value) {
-        ++count;
-        const int n = std::atoi(length.c_str());
-        if (op == "i") {
-            // The length is fixed at 3, the IrLen that the scan_chain answer reports.
-            simjtag::scan(receiver_, true, bits_of_hex(value, 3));
-        } else if (op == "d" || op == "c") {
-            std::vector<int> captured = simjtag::scan(receiver_, false, bits_of_hex(value, n));
-            if (op == "c") out += (out.empty() ? "" : " ") + hex_of_bits(captured);
-        } else if (op == "r") {
-            for (int k = 0; k < n; ++k) simjtag::clock(receiver_, 0, 1);
-        } else if (op == "t") {
+    std::vector<Operation> operations;
+    std::string why, out;
+    // Nothing runs unless every operation can: a refused request leaves the receiver as it was.
+    if (!parse_operations(ops, &operations, &why)) {
+        operations_.push_back(0);
+        return "1 {" + why + "}";
+    }
+    for (const Operation &op : operations) {
+        if (op.name == 'i') {
+            simjtag::scan(receiver_, true, op.bits);
+        } else if (op.name == 'd' || op.name == 'c') {
+            std::vector<int> captured = simjtag::scan(receiver_, false, op.bits);
+            if (op.name == 'c') out += (out.empty() ? "" : " ") + hex_of_bits(captured);
+        } else if (op.name == 'r') {
+            for (int k = 0; k < op.cycles; ++k) simjtag::clock(receiver_, 0, 1);
+        } else if (op.name == 't') {
             simjtag::reset_to_idle(receiver_);
         }
     }
-    // One entry per request, 0 when it held no operations.
-    operations_.push_back(count);
-    return out;
-}
+    // One entry per request, 0 when it held no operations or was refused.
+    operations_.push_back(static_cast<int>(operations.size()));
+    return "0 {" + out + "}";
+}
